The octave labels under the octave keys on the tuning page look like part of the octave picker, and the label of the octave being edited is highlighted. Clicking a label does not change the octave, though, so the user has to hit the key above it. While a user scale is being edited, clicking a label should show that label's octave on the sliders at once, and the mouse pointer should show that the labels can be clicked. A click on a label should also leave the arrow keys working. While a user octave is being edited, the displayed octave must stay as it is and the pointer stays normal.

The octave labels already take part in paging visually. updateOctaveLabels turns the label whose index equals displayedOctave white while a user scale is selected, and dims the others. They take no part in the input, however. The constructor gives each label its colours, makes it visible and stores it in octaveLabels, and nothing there connects its clicks to the page. The page's mouseDown ignores its event argument and only calls grabKeyboardFocus, so even a click that arrived from a label would not change the octave.

The framework has a direct way to close this gap. A component can register another object as a mouse listener, and the page is already a MouseListener because it is a juce::Component. If each label registers the page through addMouseListener, its clicks arrive in the existing mouseDown with eventComponent set to that label. I pass false for nested children, because the label itself is the only click target I care about. This needs no new class and no new member, so the class declaration stays as it is.

In mouseDown I compare eventComponent with the entries of octaveLabels to find the index. A click on the page's own area matches no label, so it keeps its present effect of moving the focus and nothing else. For a match I set displayedOctave and call kbdDisplayClicked, the callback that the octave keys already use. The alternative is triggerAsyncUpdate, but that refresh can also send the tuning to the instrument. The comment above kbdDisplayClicked says that it refreshes right away and transmits nothing, which is right for a click that only changes the view.

Two conditions have to hold before the octave changes. First, a user scale must be selected, since displayedOctave is the octave shown while a scale is edited and means nothing for a user octave. Second, no slider may be in a gesture. If the octave moved under a held slider, the value being dragged would probably land in a different note's entry when the drag ends. A drag with one finger and a tap with another can produce this case, so I check sliderInGesture before touching displayedOctave.

The focus call stays first and unconditional. A click on a label therefore puts the focus on the page even when the octave does not change, which matches what a click on the page's own area does today. It also means that the arrow keys can continue from the octave that was just clicked.

Take a user scale with displayedOctave at 5 and a click on the label with index 3. Under the present lines displayedOctave stays 5, label 5 stays white and the sliders keep their octave. With the change, the loop matches index 3, displayedOctave becomes 3 and the page refreshes, so label 3 turns white and label 5 is dimmed. If slot 0, a user octave, is selected instead, the same click returns at the guard: displayedOctave stays 5 and every label stays dimmed.

The labels are plain text, so the pointer should show where a click works. updateOctaveLabels is the natural place for that, because it already distinguishes the scale case from the octave case for the colours. It gives the labels the pointing hand while a scale is selected and the normal cursor otherwise. Setting the cursor once in the constructor would be simpler, but the hand would then also appear while a user octave is edited, where a click does not page.

A test should click a label while a scale is selected, then check displayedOctave, the label colours and a note slider's value without waiting for an asynchronous update. It should repeat the click with a user octave selected and during a slider gesture, and expect displayedOctave to stay unchanged both times. The last index, 10, deserves its own case, because that octave holds only notes 120 to 127 and its unused sliders have to be hidden. kbdDisplayClicked probably handles that already through the slider refresh, but it is worth confirming.

@@ -5,7 +5,8 @@
  * displayedOctave. Dragged values are written straight into the global edit buffers as TuningNote
  * entries and transmitted. When a drag ends, a buffer that differs from the library slot becomes
  * one undo transaction. handleAsyncUpdate repaints, refreshes sliders from the buffer and, once
- * commitOnRefresh is set, transmits. Held MIDI notes repaint the octave and key guides.
+ * commitOnRefresh is set, transmits. Held MIDI notes repaint the octave and key guides. While a
+ * user scale is edited, a click on an octave label shows that octave.
  */
 #include "tuning_ui/TuningEditComponent.h"
 
@@ -130,6 +131,8 @@
         label->setColour (juce::Label::textColourId, k == 5 ? whiteText : dimmedLabel);
         label->setColour (juce::TextEditor::textColourId, blackText);
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+        // A click on the label reaches this page's mouseDown, which shows the label's octave.
+        label->addMouseListener (this, false);
         addAndMakeVisible (*label);
         octaveLabels[(size_t) k] = std::move (label);
     }
@@ -327,10 +330,28 @@
         grabKeyboardFocus();
 }
 
-void TuningEditComponent::mouseDown (const juce::MouseEvent&)
-{
-    // A click on the page's own area moves the focus here for the arrow keys.
+void TuningEditComponent::mouseDown (const juce::MouseEvent& event)
+{
+    // A click on the page's own area or on an octave label moves the focus here for the arrow
+    // keys.
     grabKeyboardFocus();
+
+    // Only a user scale has octaves to page through, and a held slider keeps its octave until it
+    // is let go.
+    if (! isUserScaleSelected() || sliderInGesture() != nullptr)
+        return;
+
+    for (int k = 0; k < numOctaves; ++k)
+    {
+        // A click on the page's own area matches no label and leaves the octave as it is.
+        if (event.eventComponent != octaveLabels[(size_t) k].get())
+            continue;
+
+        // Label k stands for octave k, like the octave key above it.
+        displayedOctave = (std::uint8_t) k;
+        kbdDisplayClicked (k);
+        return;
+    }
 }
 
 //==============================================================================
@@ -419,11 +440,18 @@
 
 void TuningEditComponent::updateOctaveLabels()
 {
+    const bool scale = isUserScaleSelected();
+    // The hand marks the labels as clickable; in octave mode a click on them does not page.
+    const juce::MouseCursor cursor (scale ? juce::MouseCursor::PointingHandCursor
+                                          : juce::MouseCursor::NormalCursor);
+
     for (int k = 0; k < numOctaves; ++k)
     {
+        octaveLabels[(size_t) k]->setMouseCursor (cursor);
+
         // Only while a scale is edited is the displayed octave's label white; in octave mode all
         // labels are dimmed.
-        const bool shown = isUserScaleSelected() && k == displayedOctave;
+        const bool shown = scale && k == displayedOctave;
         octaveLabels[(size_t) k]->setColour (juce::Label::textColourId, shown ? whiteText : dimmedLabel);
     }
 }
@@ -580,6 +608,7 @@
     return nullptr;
 }
 
+// Called for a click on an octave key and, by mouseDown, for a click on an octave label.
 // Refreshes right away rather than through handleAsyncUpdate, so nothing is transmitted here.
 void TuningEditComponent::kbdDisplayClicked (int)
 {
